The Instagram branch tests check only what comes back when the Graph API answers successfully. Add coverage for refused requests, both listing or finding conversations and reading or searching one, so that the user is sure to see the service's own error text unchanged.

The checks at the end of the reading test cover successful calls: "NOON" finds one message and "dinner" gives an empty list. Neither shows what happens when the Graph API refuses a request. The branch is documented to let the service's errors through unchanged, and those texts are worded for the user. If the branch swallowed such an error, or turned it into an empty result, a refused search would look just like the "dinner" case, and these checks would still pass.

Two kinds of refusal are worth pinning down, because the client words them differently. A reply that carries an error message should surface as that message. A reply without one should surface as the client's fallback text, which contains the status. The loopback site already gives 404 with an empty body for a path without a scripted answer, so Bob's conversation produces the second kind with no further setup. For the first kind, the test replaces the listing answer with a 400 reply that holds an error object. That replacement has to come after the calls for Bob, since his name is resolved through the working listing.

I compare the whole text, because EXPECT_THROW would accept an InstagramIntegrationError with any wording. The fixture therefore gets a small helper, serviceError, which calls function and returns the error's text, or an empty string when nothing is thrown. It catches only InstagramIntegrationError, so a ToolContractError or a transport failure still escapes and fails the test instead of passing for a service error. This mirrors contractError in the shared dispatch fixture, which cannot be used here because it runs calls through the dispatcher and catches a different type.

With the new test, reading Bob's conversation is expected to give "Instagram Messaging API request failed (404).", and so is searching it for "noon". Once the listing answers 400 with the message "Session has expired", list_conversations and find_conversations should both give exactly that text. If either call returned normally, serviceError would give "" and the comparison would fail. The existing checks keep their expectations, and the replaced listing answer does not leak into them, because each test gets a fresh fixture with its own site.

@@ -48,6 +48,16 @@
         return dispatch::InstagramToolExecution::execute(
             ToolCall("instagram_function", Json{{"operation", operation}, {"arguments", own}}), "", *store, userId,
             [&] { return dispatch::instagramMessaging(service); });
+    }
+    // The InstagramIntegrationError text of the call, or "" when it does not throw one. An
+    // exception of another type passes through to the test.
+    std::string serviceError(const std::string& operation, const Json& own) {
+        try {
+            function(operation, own);
+        } catch (const apps::InstagramIntegrationError& error) {
+            return error.what();
+        }
+        return "";
     }
     // The limit of each conversation-list request sent since the last call.
     std::vector<std::string> listedLimits() {
@@ -109,5 +119,16 @@
     EXPECT_TRUE(function("search_messages", {{"recipient", "Ali"}, {"query", "dinner"}})["followup"]["messages"].empty());
 }
 
+TEST_F(InstagramGraphBranch, RefusalsKeepTheServicesWording) {
+    // Bob is found in the listing, but c2 itself has no scripted answer and gives an empty 404.
+    const std::string refused = "Instagram Messaging API request failed (404).";
+    EXPECT_EQ(serviceError("read_conversation", {{"recipient", "Bob"}}), refused);
+    EXPECT_EQ(serviceError("search_messages", {{"recipient", "Bob"}, {"query", "noon"}}), refused);
+    // A reply that explains itself is passed on in its own words.
+    site.answer("/v23.0/me/conversations", 400, R"({"error": {"message": "Session has expired"}})");
+    EXPECT_EQ(serviceError("list_conversations", Json::object()), "Session has expired");
+    EXPECT_EQ(serviceError("find_conversations", {{"query", "ali"}}), "Session has expired");
+}
+
 }  // namespace
 }  // namespace zorvy::testing
